In the local duel, wind is either off or at full strength, up to 8 either way, so there is no gentler setting for newer players. Let an optional "windLimit" setting from 1 to 7 cap its strength. Without that setting, wind must stay as it is today.

drawWind asks WindRules::draw for a wind, and the only thing it takes from the settings is whether "isWindOn" equals 1. The result is a uniform integer from -8 to 7, or 0 with wind off, and it goes unchanged into currentWind and the controller's wind. A player who wants some wind but not the strongest gusts therefore has nothing to choose.

I read a second setting, "windLimit", and adjust the drawn value before anything uses it, so that currentWind and the controller receive the same number. Clamping would be shorter, but with a limit of 3 it would turn the six values from -8 to -3 into -3 and the five values from 3 to 7 into 3, so most shots would meet the maximum. Drawing again until a value fits would consume a varying number of random values. Scaling by the limit over 8 and rounding keeps one draw per wind and spreads the results over the smaller range.

With wind on and "windLimit" at 3, a draw of 7 gives 7 today, whereas the new calculation takes 7 * 3 / 8 = 2.625 and gives 3. A draw of -8 becomes -3, and a draw of 1 becomes 0, because 0.375 rounds down. Weak draws can thus turn into calm, which suits a gentle setting. std::lround rounds halves away from zero, so with a limit of 4 a draw of 7 becomes 4, which is still within the limit.

An absent key reads as 0, so I treat 0 and negative values as no limit. A limit of 8 or more also leaves the draw alone, and wind that is switched off stays at 0. Tests should pin down that a fixed seed gives the same winds as before without the key, that a limit of 3 keeps many draws within -3 to 3 and reaches both ends, and that the controller's wind equals currentWind after a draw. The wind bar and direction mark probably need nothing more, since they should follow the same value, but I still have to check that.

@@ -7,6 +7,7 @@
  */
 #include "duel/DuelArrowScript.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,8 +45,25 @@
     Sound_victory = victory ? victory->getComponent<AudioSource>() : nullptr;
 }
 
+namespace {
+
+/// The greatest strength WindRules::draw gives, whichever way the wind blows.
+constexpr int kStrongestWind = 8;
+
+/// The drawn wind scaled down to a strength of at most `limit`; unchanged for a limit outside 1..7.
+/// Scaling rather than clamping keeps the winds spread out instead of piling them up at the limit.
+int limitWind(int drawn, int limit) {
+    if (limit <= 0 || limit >= kStrongestWind) return drawn;
+    return static_cast<int>(std::lround(static_cast<double>(drawn) * limit / kStrongestWind));
+}
+
+}  // namespace
+
 void DuelArrowScript::drawWind() {
-    const int w = WindRules::draw(engine().settings().read("isWindOn") == 1, engine().random());
+    const SettingsStore& settings = engine().settings();
+    const int drawn = WindRules::draw(settings.read("isWindOn") == 1, engine().random());
+    // An absent "windLimit" reads as 0, which means no limit.
+    const int w = limitWind(drawn, settings.read("windLimit"));
     currentWind = w;
     // The controller holds a single wind for both arrows, so the latest draw by either one counts.
     if (TovinVsMurakScript) TovinVsMurakScript->wind = w;
